A model file may fix the sphere of a flexible bounding volume, but when a mesh object refreshes its volume from its level-0 mesh, that sphere is overwritten with the mesh's, although a fixed capsule is respected. A sphere marked as fixed should survive such a refresh, scaled or not, while the box still follows the mesh. Otherwise the bounds the model's author chose are lost.

updateBoundingVolume ends by writing the box, then the sphere, then the capsule if the volume has one. RenFlexiBoundingVolume carries two marks, sphereFixed and sausageFixed, and its setSausage ignores the call while the capsule is fixed. setSphere belongs to the base class, is not virtual and simply assigns, so the sphere's mark has no effect here. A model that fixes both shapes keeps its capsule and loses its sphere at the first refresh.

There is a second way to lose the sphere. When neither the instance nor the entity is scaled, the function may borrow the mesh's volume. The comment in that branch says that an owned volume is kept when its shapes differ from the mesh's. A flexible volume without a capsule probably has the same shapes as the mesh's basic one, so it is given up entirely, fixed sphere included. Guarding the setSphere call alone would therefore not be enough; a fixed sphere also has to rule out borrowing. I read the mark once, before that branch, and use it in both places. The cast to RenFlexiBoundingVolume is skipped for a shared volume, because that one belongs to the mesh and its marks are not this object's. dynamic_cast gives null for a missing volume or a basic one, so those cases behave as they do today.

Making setSphere respect the mark inside the volume class would be more symmetrical, but it is a non-virtual base function, and other code may rely on it to store the fixed sphere in the first place. Scaling the fixed sphere is also tempting, but the stored sphere would be multiplied again at each refresh, and a fixed capsule is not scaled either. So the sphere stays exactly as given, which means that its author has to choose one that suits the scale in use. The centre and the largest axis factor are needed only for a computed sphere, so they move into the branch that sets it.

Take a flexible volume with a fixed sphere of radius 5 and a mesh whose sphere has radius 2. Under a uniform entity scale of 3, the present lines store a radius of 2 times 3, which is 6; the new lines leave 5, and the box is still the scaled one. With no scale and no capsule, the object today most likely ends up with the mesh's own volume and radius 2. Afterwards it keeps its own volume with radius 5 and the mesh's box, and the function returns false, which is right because the volume is not the mesh's.

A test should pin down both of these cases, including the return value and the box, and should refresh twice to show that the radius does not drift. It should also check that a flexible volume whose sphere is not fixed still gets radius 6 under the scale of 3. The screens that call useOwnMesh(0) probably use plain volumes and see no difference.

@@ -143,8 +143,9 @@
     return *pBoundingVolume_;
 }
 
-// Borrows the mesh's volume when no scale applies, and otherwise fills an owned one with scaled
-// bounds. On each path pBoundingVolume_ ends up set, which boundingVolume() relies on.
+// Borrows the mesh's volume when no scale applies and no sphere is fixed, and otherwise fills an
+// owned one with scaled bounds, leaving a fixed sphere as it is. On each path pBoundingVolume_ ends
+// up set, which boundingVolume() relies on.
 bool W4dMeshObject::updateBoundingVolume()
 {
     // A table read from damaged data may have no level to take a volume from.
@@ -158,7 +159,13 @@
     const RenBoundingVolume& meshVolume = instance.boundingVolume();
     const bool instanceScaled = instance.scale() && !instance.scale()->isUnity();
     const W4dEntityScale* pEntityScale = entityScale();
-    if (!instanceScaled && !pEntityScale)
+    // A model file may fix the sphere of an owned flexible volume. setSausage leaves a fixed capsule
+    // alone by itself, but setSphere does not look at the sphere's mark, so it is read here. The
+    // mesh's volume cannot stand in for one with a fixed sphere, whatever its shapes.
+    const auto* pFlexible =
+        volumeIsShared_ ? nullptr : dynamic_cast<const RenFlexiBoundingVolume*>(pBoundingVolume_);
+    const bool sphereIsFixed = pFlexible && pFlexible->sphereFixed();
+    if (!instanceScaled && !pEntityScale && !sphereIsFixed)
     {
         // An owned volume with other shapes than the mesh's is not given up for the borrowed one;
         // it is kept and refilled below.
@@ -186,12 +193,6 @@
     const MexPoint3d& high = meshVolume.box().maxCorner();
     const MexVec3 min = scaled(MexVec3(low.x(), low.y(), low.z()));
     const MexVec3 max = scaled(MexVec3(high.x(), high.y(), high.z()));
-    const MexPoint3d& centre = meshVolume.sphere().centre();
-    const MexVec3 c = scaled(MexVec3(centre.x(), centre.y(), centre.z()));
-    const MexVec3 unit = scaled(MexVec3(1.0f, 1.0f, 1.0f));
-    // The sphere must still enclose the mesh under uneven scaling, so the largest axis factor
-    // counts: factors 1, 2 and -3 turn a radius of 2 into 6.
-    const float factor = std::max({std::fabs(unit.x()), std::fabs(unit.y()), std::fabs(unit.z())});
     // A borrowed volume must not be written to, since it is the mesh's own; it is dropped without
     // deletion and a new one takes its place.
     if (volumeIsShared_ || !pBoundingVolume_)
@@ -204,7 +205,18 @@
     const MexAlignedBox3d box(MexPoint3d(std::min(min.x(), max.x()), std::min(min.y(), max.y()), std::min(min.z(), max.z())),
                               MexPoint3d(std::max(min.x(), max.x()), std::max(min.y(), max.y()), std::max(min.z(), max.z())));
     pBoundingVolume_->setBox(box);
-    pBoundingVolume_->setSphere(MexSphere3d(MexPoint3d(c.x(), c.y(), c.z()), meshVolume.sphere().radius() * factor));
+    // A fixed sphere is not scaled either: it would grow again with each update.
+    if (!sphereIsFixed)
+    {
+        const MexPoint3d& centre = meshVolume.sphere().centre();
+        const MexVec3 c = scaled(MexVec3(centre.x(), centre.y(), centre.z()));
+        const MexVec3 unit = scaled(MexVec3(1.0f, 1.0f, 1.0f));
+        // The sphere must still enclose the mesh under uneven scaling, so the largest axis factor
+        // counts: factors 1, 2 and -3 turn a radius of 2 into 6.
+        const float factor = std::max({std::fabs(unit.x()), std::fabs(unit.y()), std::fabs(unit.z())});
+        pBoundingVolume_->setSphere(
+            MexSphere3d(MexPoint3d(c.x(), c.y(), c.z()), meshVolume.sphere().radius() * factor));
+    }
     if (pBoundingVolume_->hasSausage())
         pBoundingVolume_->setSausage(MexSausage3d(box));
     return false;
